The writer tests do needless file work: the character conversion test creates and deletes a temporary file for each character, and captured output is read back one byte at a time. Make capturing cheaper so the conversion table can grow, with the same checks on separate outputs.

The loop over `cases` constructs a `Capture` in its body, so each row pays for a `tmpfile()` and an `fclose()` to check a handful of bytes. `text()` then calls `fgetc` until `EOF` and appends each character to a string that starts empty. For code 0x99B1, whose expected output is the eight bytes `&#46624;`, that is one new file and nine `fgetc` calls. The file creation is probably the larger cost, and it grows with every row added to the table.

One `Capture` can serve the whole loop if its stream can be started over. I add `restart()`, which rewinds the file, and call it before each `outChar`. Rewinding does not shorten the file, so reading to `EOF` would pick up leftovers: a two-byte result written after an eight-byte one would come back with six stale bytes. `text()` therefore takes the length from `ftell` after the flush, which is where writing stopped, and reads exactly that many bytes with one `fread`. I prefer this to truncating the file, which standard C cannot do on an open stream, and to an in-memory stream, which is not standard C either.

With the new lines, 0x99B1 writes eight bytes from the start of the shared file, `ftell` gives 8, and one `fread` returns `&#46624;`. The next row, 0xD3C5, rewinds, overwrites those bytes and reads back its own 21. Both comparisons receive the same strings as today.

If nothing was written, the position is 0 and `text()` returns an empty string, which tests of silenced output need. A short read cuts the string to what `fread` returned, so it cannot pass off padding as output. The stream also has to be repositioned between reading and writing again, because `fread` now stops before end of file; the rewind in `restart()` does that. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -29,11 +29,16 @@
   std::string text() {
     // Buffered output is flushed before rewinding so that it is in the file when read back.
     fflush(file_);
-    std::string s;
+    // The position is where writing stopped. Only the bytes before it are read, since a file that
+    // was started over can still hold older output after it.
+    std::string s(static_cast<size_t>(ftell(file_)), '\0');
     rewind(file_);
-    for (int c; (c = fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    s.resize(fread(&s[0], 1, s.size(), file_));
     return s;
   }
+  // Starts the file over, so that text() gives only what is written from here on. It must be called
+  // between text() and further output.
+  void restart() { rewind(file_); }
 
  private:
   FILE *file_;
@@ -88,9 +93,11 @@
       {0x99B1, "&#46624;", "a modern syllable outside KS C 5601 (U+B620)"},
       {0xD3C5, "&#4370;&#4510;&#4523;", "the old syllable spelled with conjoining letters"},
   };
+  // One temporary file serves all the cases; starting it over before each one keeps each
+  // character's output separate.
+  Capture capture;
   for (const CharCase &c : cases) {
-    // A fresh Capture for each case keeps each character's output separate.
-    Capture capture;
+    capture.restart();
     outChar(c.code, 1);
     EXPECT_EQ(capture.text(), c.html) << std::hex << c.code << " " << c.why;
   }
